When the key-value store cannot load everything from its file, the next save destroys what was left out. This happens with a damaged file, with a file that exists but cannot be read, and with single entries that are malformed or have an unknown type. Please preserve the old file beside the store in these cases, and log whether that worked. A file that exists but cannot be read should also make `Open` fail with a reason, instead of passing for a first start. A stored integer too large for an int should count as unloadable, not come back as another number.

`Open` has three ways of ending up with less than the file holds, and after each of them the next successful `Save` replaces the file with the reduced map. The comment at the top of `Open` even says so for a damaged file: `path_` is kept so that a `Save` after the next change replaces it. That is right for keeping the app running, but the old content is then gone, although a person could often recover most of it from a JSON file with one broken line.

The damaged file is at least reported. The other two cases are quieter. `if (!in) return true` treats every failure to open the file as a first start, so a file with wrong permissions gives an empty store and a success result. The header promises false with a reason for an unreadable file, so the present code does not keep that promise. The third case is the loop, where a malformed entry or an unknown tag is skipped without a word and `Open` still returns true.

The loss follows quickly in practice. `App.cpp` calls `Save` whenever the store is dirty, and the header says that changes are written at the end of the frame in which they happen. A single changed setting after a bad start is therefore enough to overwrite the file. The session token lives in this store as well, so the user probably has to log in again, in the two quieter cases with no trace of why.

There is a related fault in the integer branch. `is_number_integer()` accepts any JSON integer, and `get<int>()` then converts it without a range check. An entry `{"t": "i", "v": 5000000000}` loads as 705032704 on the usual platforms with a 32-bit int. That is worse than a skipped entry, because the caller gets a plausible wrong number and the next `Save` makes it permanent. I treat such an entry as one that cannot be loaded, so `GetInt` gives the fallback and the old file is preserved.

To preserve the file I give it a second name with `link`, which is the path plus `.unread`. `Save` writes a temporary file and renames it over the store path, so it never touches the old file's data. With a second name, the old content simply survives that rename. I extend the comment in `Save` to say this, because anyone who later switches to writing in place would silently break the guarantee.

Copying the text to another file is the obvious alternative. It cannot work when the file is unreadable, and it needs its own handling of short writes and permissions. Renaming the file away inside `Open` would work without reading it, but a passing read error would then remove a good store from its path. A link leaves the store path as it is, so another `Open` meets the same file and can still succeed if the cause has gone. It also keeps the file's mode, which matters because the header says that some entries are secrets.

Another possibility is to carry the skipped entries through to `Save` and write them back. That would need a new member in the class, and it would do nothing for a file that does not parse at all. Preserving the whole file covers the three cases with one mechanism and leaves the stored format alone.

For reading I replace the `ifstream` with `::open` and `::read`, because I need a dependable `errno` to tell a missing file from an unreadable one. `ENOENT` means a first start. I put `ENOTDIR` beside it, since a parent that is not a directory also means that no store file exists there. Any other error is a failure, and so is an error in the middle of reading. The helper saves `errno` before `close`, because `close` may change it and the reason goes into the message.

The damaged and unreadable cases now share one local lambda that sets `error`, logs the same text, preserves the file and returns false. The text for a damaged file stays exactly "the store file ... is damaged; starting empty", so anything that compares it still matches. The unreadable case uses the same frame with "cannot be read" and the system's reason in parentheses. A directory at the store path now gets that second text, because reading it fails, and the link then fails too and is logged.

For skipped entries `Open` still returns true, since the rest of the store is usable and callers rightly treat that as success. What a caller can notice is a warning that lists the keys, and the preserved file. I log keys only and no values, because a value may be a session token. Each key is quoted, so even an empty key leaves the list non-empty and triggers the preservation.

Consider a file with `"volume": {"t": "i", "v": 3}` and `"theme": {"t": "x", "v": 1}`. Today `Open` returns true with only `volume` in the map, and after `SetInt("volume", 4)` and a `Save` the entry for `theme` no longer exists anywhere. With the new code the map and the result are the same, but the log names `'theme'`. After the same `Save`, the store holds `volume` with 4, while the `.unread` file still holds both original entries.

Only the latest such file is kept. The helper first unlinks an older one, because `link` refuses an existing name, and an unbounded series of old files with possible tokens in them would be a poor trade. If the link fails, for example on a file system without hard links, the helper logs the reason and `Open` goes on. The store then behaves as it does today, which is better than refusing to start over a file that is only there for recovery.

The risk for existing callers is small. `AppFrameTest.cpp` asserts that `Open` succeeds on its preferences file, and a readable, undamaged file or a missing one still gives true. Whoever opens the store at startup now gets false for an unreadable file. I expect that code to handle false already because of the damaged case, but this still has to be checked.

A test should write a damaged file, open it, change a key, save, and then compare the `.unread` file with the original text byte for byte. A second test should do the same with one good entry and one unknown tag, and expect true from `Open`. The integer case needs 2147483647 to load and 2147483648 to give the fallback. A missing file should give true and leave no `.unread` file behind. The permission case is awkward when tests run as root, so a directory at the store path is a more dependable way to make reading fail.

@@ -2,7 +2,8 @@
  * Keeps typed values in memory and persists them as one JSON object. Open fills the map from the
  * file, setters and deletions touch only the map and mark it dirty, and Save writes the whole map
  * back if it is dirty. Each entry carries a type tag beside its value, which keeps ints and floats
- * apart across a restart.
+ * apart across a restart. A file that Open cannot load in full gets a second name beside the
+ * store, so that the next Save does not destroy what was left out.
  */
 #include "platform/engine/KeyValueStore.h"
 
@@ -11,14 +12,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to `text`. After Failed, errno holds the reason.
+ReadResult ReadFile(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent of the path is no directory, so there is no store file either.
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ::close(fd);
+            return ReadResult::Ok;
+        } else if (errno != EINTR) {
+            const int reason = errno;  // close may change it
+            ::close(fd);
+            errno = reason;
+            return ReadResult::Failed;
+        }
+    }
+}
+
+// The value of one stored entry. Empty for a malformed entry, an unknown tag, or an integer that
+// does not fit into an int.
+std::optional<KeyValueStore::Value> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v")) return std::nullopt;
+    const std::string t = entry["t"].is_string() ? entry["t"].get<std::string>() : "";
+    const auto& v = entry["v"];
+    if (t == "i" && v.is_number_integer()) {
+        const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                 : std::in_range<int>(v.get<std::int64_t>());
+        if (fits) return v.get<int>();
+    } else if (t == "f" && v.is_number()) {
+        return v.get<float>();
+    } else if (t == "s" && v.is_string()) {
+        return v.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `path` a second name, under which it outlives the rename in Save. Only the
+// latest such file is kept. The store works without it, so a failure is just logged.
+void KeepUnloaded(const std::string& path) {
+    const std::string kept = path + ".unread";
+    ::unlink(kept.c_str());  // link refuses an existing name
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        Log::Warning("the store file " + path + " is kept as " + kept);
+    else
+        Log::Warning("cannot keep the store file " + path + " as " + kept + " (" + std::strerror(errno) + ")");
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::Instance() {
     static KeyValueStore store;
@@ -26,32 +87,38 @@
 }
 
 bool KeyValueStore::Open(const std::string& path, std::string* error) {
-    // Kept even when the file turns out damaged, so a Save after the next change replaces that
-    // file.
+    // Kept even when the file turns out damaged or unreadable, so a Save after the next change
+    // replaces that file. Its old content then remains under the name given by KeepUnloaded.
     path_ = path;
     entries_.clear();
     dirty_ = false;
-    std::ifstream in(path);
-    if (!in) return true;  // a first start has no file yet
-    std::stringstream buf;
-    buf << in.rdbuf();
+    auto fail = [&](const std::string& what) {
+        const std::string msg = "the store file " + path + " " + what + "; starting empty";
+        if (error) *error = msg;
+        Log::Warning(msg);
+        KeepUnloaded(path);
+        return false;
+    };
+    std::string text;
+    const ReadResult result = ReadFile(path, &text);
+    if (result == ReadResult::Missing) return true;  // a first start has no file yet
+    if (result == ReadResult::Failed)
+        return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
     // With exceptions turned off by the last argument, bad text yields a discarded value.
-    auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "the store file " + path + " is damaged; starting empty";
-        Log::Warning("the store file " + path + " is damaged; starting empty");
-        return false;
-    }
-    for (auto& [key, v] : doc.items()) {
-        // Malformed entries and unknown tags are skipped one by one; the rest still loads.
-        if (!v.is_object() || !v.contains("t") || !v.contains("v")) continue;
-        const std::string t = v["t"].is_string() ? v["t"].get<std::string>() : "";
-        if (t == "i" && v["v"].is_number_integer())
-            entries_[key] = v["v"].get<int>();
-        else if (t == "f" && v["v"].is_number())
-            entries_[key] = v["v"].get<float>();
-        else if (t == "s" && v["v"].is_string())
-            entries_[key] = v["v"].get<std::string>();
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return fail("is damaged");
+    std::string skipped;
+    for (auto& [key, entry] : doc.items()) {
+        // Entries that cannot be loaded are skipped one by one; the rest still loads.
+        if (auto value = ReadEntry(entry))
+            entries_[key] = std::move(*value);
+        else
+            skipped += " '" + key + "'";
+    }
+    if (!skipped.empty()) {
+        // Keys only: a value may be a secret.
+        Log::Warning("the store file " + path + " has entries that cannot be loaded:" + skipped);
+        KeepUnloaded(path);
     }
     return true;
 }
@@ -124,6 +191,7 @@
     const std::string text = doc.dump(1);
     // The text goes to a neighbouring file that is then renamed over the old one, so a failed
     // write leaves the old store intact. dirty_ also stays set, and the next Save tries again.
+    // KeepUnloaded relies on the rename too: writing in place would change the file it kept.
     const std::string tmp = path_ + ".tmp";
     auto fail = [&](const std::string& what) {
         const std::string msg = "cannot write the store " + path_ + ": " + what + " (" + std::strerror(errno) + ")";
